When a stored setting cannot be turned into the type that a reader asks for, boolForKey, integerForKey and floatForKey quietly return false or 0. A mistyped settings file therefore looks the same as a setting that really is off or zero. Please make these cases diagnosable on stderr: blank text, text that does not start with a number, numbers out of range, and stored doubles that do not fit an integer. Name the key, the result and the reason, but not the stored value. Repeated reads must not flood the output, ordinary "no" or "false" settings should stay quiet, and returned values must not change.

The typed readers never fail. leadingNumber returns 0 when the text is blank, and it also returns 0 whenever std::from_chars reports an error. integerForKey does the same for a stored double that is not finite or whose magnitude is 9.2e18 or more. The caller gets an ordinary 0 or false, and the reason for it is lost at the point where it was known.

That matters because settings text can come from outside the program. The desktop app installs a QVQtUserDefaults store, which can be pointed at a settings.ini file, and such a file can be edited by hand. Values read back from it probably often arrive as strings. Somebody who writes True for a boolean gets false, because only "YES", "yes", "true" and "TRUE" count as true words, and nothing tells them why the option has no effect.

The returned values are not the problem. Callers rely on a plain answer from these readers, so throwing an exception or returning an optional would change the interface for all of them. A line on stderr leaves the interface alone and keeps stdout free for whatever the program prints there. The report has to come from this layer, because after the conversion a genuine 0 and a failed parse are the same number.

I put the output in one small helper, reportUnusable, which takes the key, the resulting value in words and the problem. leadingNumber gets the key and that wording as extra parameters. The alternative is to have leadingNumber return a status and let each reader report it, but then three readers would repeat the same branching on std::errc. leadingNumber already knows whether the text was blank, had no number or was out of range, so it is the natural place to choose the message.

Settings are read again and again, for instance whenever a window or a conversion consults them, so one line per read would bury the useful information. The helper therefore keeps a set of the lines it has already written and writes each distinct line once per process. A different problem on the same key, or the same key read as another type, still gets its own line. The price is that a value which is repaired and then broken in the same way again stays quiet until the next start, which I accept. I guard the set with a mutex, since a const reader should not become unsafe to call from two threads because of its diagnostics.

boolForKey needs one extra step. Today "no" goes through the integer parse, fails there and comes out as false, which is the right answer reached through an error. With reporting in place, a perfectly good "no" would produce a complaint. I therefore recognise "NO", "no", "false" and "FALSE" before the parse and return false directly. All four already read as false, so no result changes. The existing comment uses "no" as an example of text that goes through the parse, so it has to be reworded.

Take the text "True" read by boolForKey. At present it matches no true word, from_chars finds no digits, leadingNumber gives 0 and the caller gets false in silence. With the change the caller still gets false, and for a key named autoOpen stderr carries: settings: "autoOpen" reads as boolean false: the stored text does not start with a number. The text "no" gives false both before and after, with no output.

For integerForKey, a string of twenty nines is beyond int64_t, so from_chars returns result_out_of_range and the result is 0 now and afterwards, but the new line says that the stored number is out of range. A stored double of 1e19 fails the 9.2e18 comparison and also gives 0, with its own message about not fitting an integer. A stored double of 2.5 passes that comparison and still gives 2 without any output.

I leave partly numeric text quiet. "+42x" reads as 42, and "0.5" read as an integer stops at the dot and gives 0; the comments describe that prefix rule as intended, so it is not a failure of the parse. I also keep the stored value out of the message, because a setting may hold private text, and the key is enough to find the entry.

A test should capture stderr and check that "True" read as a boolean gives false and one line naming the key, that a second read adds nothing, and that "no" and "false" write nothing. It should also cover blank text, twenty nines and a double of 1e19 through integerForKey, each with the result 0. Since the set of written lines lasts for the whole process, each of these cases needs its own key, otherwise an earlier test could swallow the line that a later one expects.

@@ -10,6 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -18,20 +22,41 @@
     return slot;
 }
 
+// Writes a line to stderr about a stored value that a typed reader cannot use; result words what
+// the reader returns instead. Settings are read over and over, so each distinct line is written
+// once per process. The stored value is left out, since a setting may hold private text.
+void reportUnusable(const std::string& key, const char* result, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "settings: \"" + key + "\" reads as " + result + ": " + problem + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 // Leading blanks, an optional sign, then digits up to the first other
-// character; no digits read as 0.
+// character; no digits read as 0. Text that gives no number is reported
+// under key, with zeroResult as the wording for the 0 that is returned.
 template <class Number>
-Number leadingNumber(const std::string& s) {
+Number leadingNumber(const std::string& s, const std::string& key, const char* zeroResult) {
     // from_chars takes a '-' but not a '+', so a plus is skipped here; "  +42x" reads 42, and a
     // number outside the type's range, such as twenty nines read as an int64, fails and reads 0.
     size_t i = s.find_first_not_of(" \t\n\r");
-    if (i == std::string::npos)
+    if (i == std::string::npos) {
+        reportUnusable(key, zeroResult, "the stored text is blank");
         return 0;
+    }
     if (s[i] == '+')
         ++i;
     Number v = 0;
     auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
-    return r.ec == std::errc() ? v : 0;
+    if (r.ec == std::errc())
+        return v;
+    reportUnusable(key, zeroResult,
+                   r.ec == std::errc::result_out_of_range
+                       ? "the stored number is out of range"
+                       : "the stored text does not start with a number");
+    return 0;
 }
 
 } // namespace
@@ -55,11 +80,14 @@
     if (auto* d = std::get_if<double>(&*v))
         return *d != 0;
     const std::string& s = std::get<std::string>(*v);
-    // Only these four spellings count as true words; other text goes through the integer parse, so
-    // "2" is true while "no" and "0.5" are false (the parse stops at the dot).
+    // Only these four spellings count as true words. Their opposites are proper answers too, so
+    // they return before the parse can report them as unreadable. Other text goes through the
+    // integer parse, so "2" is true while "0.5" is false (the parse stops at the dot).
     if (s == "YES" || s == "yes" || s == "true" || s == "TRUE")
         return true;
-    return leadingNumber<int64_t>(s) != 0;
+    if (s == "NO" || s == "no" || s == "false" || s == "FALSE")
+        return false;
+    return leadingNumber<int64_t>(s, key, "boolean false") != 0;
 }
 
 int64_t QVUserDefaults::integerForKey(const std::string& key) const {
@@ -70,9 +98,13 @@
         return *b ? 1 : 0;
     if (auto* i = std::get_if<int64_t>(&*v))
         return *i;
-    if (auto* d = std::get_if<double>(&*v))
-        return std::isfinite(*d) && std::fabs(*d) < 9.2e18 ? static_cast<int64_t>(*d) : 0;
-    return leadingNumber<int64_t>(std::get<std::string>(*v));
+    if (auto* d = std::get_if<double>(&*v)) {
+        if (std::isfinite(*d) && std::fabs(*d) < 9.2e18)
+            return static_cast<int64_t>(*d);
+        reportUnusable(key, "integer 0", "the stored number does not fit an integer");
+        return 0;
+    }
+    return leadingNumber<int64_t>(std::get<std::string>(*v), key, "integer 0");
 }
 
 double QVUserDefaults::floatForKey(const std::string& key) const {
@@ -85,7 +117,7 @@
         return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&*v))
         return *d;
-    return leadingNumber<double>(std::get<std::string>(*v));
+    return leadingNumber<double>(std::get<std::string>(*v), key, "number 0");
 }
 
 std::optional<std::string> QVUserDefaults::stringForKey(const std::string& key) const {
